Window templates can give a negative time to a window's animTime, or to a KyButton's fadeDuration, mLongPresssInterval, my_longPressTime, _downDuration and _upDuration, and the value is written into the component without complaint. A negative length of time has no sensible meaning for these six settings, so a stray minus sign goes unnoticed until the window or button misbehaves in play.

A template that sets one of them below zero should fail to parse, with an error that says what is expected. Zero and positive times must load as they do today, and the errors already given for other bad values should keep their wording.

The registration table pairs each text key with a member pointer and leaves the reading of the value to the codec for the member's C++ type. For a float, that codec asks only two things: that the JSON holds a number, and that the number fits a float. This is the right rule for a general float, but it is too wide for a time. The table is the place that knows animTime and _downDuration are lengths of time, yet today it has no way to say so, because a FieldHint covers only colours and resource paths.

Take a template with animTime set to -0.3. Under the present registration the parser accepts it, and the resulting FieldApply writes -0.3 into WindowInfo::animTime. A KyButton with _downDuration at -0.2 gets through in the same way. What the animation code then does with such a value depends on its own arithmetic, which I would have to check. In any case the author gets no message at the point where the mistake is made, and that point is where it is cheapest to find.

I considered adding a hint for times, which would be the natural extension of the colour hint. It would mean changing FieldHint and the float codec, which serve the whole engine, for a rule that only this table needs at the moment. Clamping to zero is another option, but it would hide the typing error instead of reporting it. ComponentType exposes its fields, and each FieldInfo holds its parser as a std::function, so I can narrow the parser right after the fields are declared. RefuseNegativeTimes does that for the keys it is given, and the Field chains keep their order and their member pointers.

The existing parser has to run first. It already words the errors for text and for numbers that are too large, and I want those messages untouched: "fast" still gives "expected a number", and -1e39 still gives "number out of range". Once it succeeds the JSON is known to be a number, so reading it as a double is safe. With -0.3 the new check then returns false with "expected a time of 0 or more". The FieldApply from the inner parser goes into a local and is handed out only after the check, so a refused value leaves the caller's out untouched.

Zero stays valid, since a duration of 0 is a reasonable way to ask for no animation or fade, and 0.3 gives the same FieldApply as before. I leave _downScale alone because it is a scale and not a time. I leave group alone as well, because it is a number that identifies a set of windows, and any rule about its sign would be a separate decision. Cloning does not change either, because only parse is replaced: copy still carries over whatever the source component holds, including a negative value set from code.

Register is documented as idempotent, so the check must not pile up when it runs again. It does not, because declaring a field under an existing name replaces the whole FieldInfo, parser included, before the narrowing is applied to it. The weak point of selecting by key is that a misspelt key matches no field and is passed over. The keys therefore sit directly below the declarations they refer to, and the tests should cover each of them. Templates that already carry a negative time will now fail to parse, so the shipped ones should be searched for that before this goes out.

A test can look up WindowInfo and KyButton in the registry and call parse on each of the six fields. A value of -0.1 should return false with the new message and leave the FieldApply empty, while 0 and 0.25 should succeed. One more case should confirm that text in animTime still yields "expected a number". Running Register twice and repeating these checks covers the idempotent path.

@@ -16,7 +16,41 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/UiComponents.h"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace Tallow {
+
+namespace {
+
+// Narrows number fields that hold a time: a template value below zero is refused, zero passes.
+// The field's own parser still runs first and words its own errors; only a value it accepts is
+// checked here. Declaring a field again replaces its parser, so registering twice does not stack
+// the checks. A key that names no field of the type is passed over.
+void RefuseNegativeTimes(Engine::ComponentType& type, std::initializer_list<std::string_view> keys) {
+    for (Engine::FieldInfo& field : type.fields) {
+        if (std::find(keys.begin(), keys.end(), field.name) == keys.end()) continue;
+        field.parse = [parse = std::move(field.parse)](const nlohmann::json& j,
+                                                       const Engine::TemplateRefResolver& refs,
+                                                       Engine::FieldApply& out, Engine::FieldError& error) {
+            // Handed out only once the value has passed, so a refusal leaves out as it was.
+            Engine::FieldApply accepted;
+            if (!parse(j, refs, accepted, error)) return false;
+            if (j.get<double>() < 0.0) {
+                error.message = "expected a time of 0 or more";
+                return false;
+            }
+            out = std::move(accepted);
+            return true;
+        };
+    }
+}
+
+} // namespace
 
 void WindowComponents::Register() {
     Engine::UiComponents::Register();
@@ -25,7 +59,7 @@
     // The keys are plain strings, independent of the members: renaming a member leaves its key as
     // it was, while changing a string cuts off data written with the old one. A member not listed
     // here cannot be filled through this table.
-    ComponentRegistry::Register<WindowInfo>("WindowInfo")
+    auto& windowInfo = ComponentRegistry::Register<WindowInfo>("WindowInfo")
         .Field("mBlockCtrl", &WindowInfo::mBlockCtrl)
         .Field("windowType", &WindowInfo::windowType)
         .Field("openAnimType", &WindowInfo::openAnimType)
@@ -34,6 +68,7 @@
         .Field("defaultPos", &WindowInfo::defaultPos)
         .Field("openPos", &WindowInfo::openPos)
         .Field("group", &WindowInfo::group);
+    RefuseNegativeTimes(windowInfo, {"animTime"});
     // These members are pointers to other components. A canvas left unfilled stays null, and Layer
     // then returns null for its window type.
     ComponentRegistry::Register<UIRootTwoD>("UIRootTwoD")
@@ -45,7 +80,7 @@
         .Field("systemCanvas", &UIRootTwoD::systemCanvas)
         .Field("UICamera", &UIRootTwoD::UICamera);
     // The hint marks the four colour members; the others are registered without one.
-    ComponentRegistry::Register<KyButton>("KyButton")
+    auto& kyButton = ComponentRegistry::Register<KyButton>("KyButton")
         .Field("interactable", &KyButton::interactable)
         .Field("targetGraphic", &KyButton::targetGraphic)
         .Field("normalColor", &KyButton::normalColor, FieldHint::Colour)
@@ -59,6 +94,8 @@
         .Field("_downScale", &KyButton::_downScale)
         .Field("_downDuration", &KyButton::_downDuration)
         .Field("_upDuration", &KyButton::_upDuration);
+    RefuseNegativeTimes(kyButton, {"fadeDuration", "mLongPresssInterval", "my_longPressTime", "_downDuration",
+                                   "_upDuration"});
     // Registered by name alone, with no fields listed.
     ComponentRegistry::Register<ConfirmWindow>("ConfirmWindow");
 }
